While a backup runs, the backup dialog shows a progress bar but says nothing about time. A large database can keep the operator waiting for a long while, and when the amount of work is unknown the bar does not even give a percentage. Please show how long the running backup has taken so far, next to the bar. Once the progress figure allows a reasonable guess, also show the likely total duration, recognisable as an estimate and steady enough to read. The display should need no new translated text and should appear only during a backup.

The dialog already has everything it needs to report progress except the time. The progress row holds `Label_Progress` and `ProgressBar`, and `StepBackup` reads `FRun->Percent()` on every tick to drive the bar. Nothing in that row tells the operator whether the backup has been running for ten seconds or for ten minutes.

The gap is widest when `Percent()` is negative. `StepBackup` then sets the range to 0, 0, which puts the bar in its busy form. The operator sees movement but no figure, so a slow backup and a stuck one look much alike. A running clock helps there, because elapsed time is known even when the amount of work is not.

The time also matters because a run has a limit: the form has a public `TimeLimitSec`, and a backup that exceeds it is stopped. Someone who sees early on that the total will probably be long can cancel and pick a quieter moment. I leave the limit itself alone and do not display it, since a third figure in the row would be hard to understand without words.

Words are the main constraint on the wording. The form's texts come from the language strings, and an English phrase written into this file would stay English in every language. I therefore use a form that needs no translation: the elapsed time as h:mm:ss, followed when available by a slash, a tilde and the estimated total, as in `0:00:12 / ~0:02:00`. The tilde marks the second figure as approximate.

Putting this text into the bar through its format string is tempting, but `QProgressBar` gives no text while its range is 0, 0, which is exactly when the elapsed time is most useful. Appending it to `Label_Progress` would mix a translated caption with changing data, and `ApplyLanguage` probably overwrites that caption. A separate label after the bar avoids both problems.

The label needs some state: a clock, the last percentage and the current estimate. I keep these in a small `QLabel` subclass, `TBackupTimeLabel`, local to this file, so the form's declaration stays as it is. The form reaches the label by its object name under `BKPanel`, and the cast is safe because only this constructor creates a child with that name. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. `QElapsedTimer` is the right clock because a change of the system time should not disturb a duration.

The simple estimate is elapsed time times 100 divided by the percentage. Recomputing it on every tick would make it unsteady, because the percentage is an integer and stands still while the clock runs on. The total would climb and then drop back each time the figure advances. I therefore recompute only when the percentage changes and hold the result in between.

As an example, suppose the percentage becomes 10 exactly 12 seconds into the run. The present code moves the bar to 10 and shows no time. The new label shows `0:00:12 / ~0:02:00`, since 12 seconds times 100 divided by 10 is 120 seconds. Three seconds later, still at 10 percent, it shows `0:00:15 / ~0:02:00`. A recomputation at that moment would have given 150 seconds, a jump caused only by the integer percentage.

Very early figures are poor material for a guess, so no estimate is made below 5 percent or before 3 seconds have passed. If the percentage becomes 4 after 20 seconds, the label shows only `0:00:20`. With an unknown amount, where the percentage is -1, a run of 95 seconds shows `0:01:35` beside the busy bar. I also round each estimate up to a multiple of ten seconds, because an exact second would claim more precision than the figure has.

The estimate can turn out too low, for instance when the remaining work is slower than the part already done or when the last stage takes a while at 100 percent. A total smaller than the elapsed time would look broken, so the second figure is shown only while it is greater than the elapsed time. After that the clock continues alone until a changed percentage gives a new estimate. The percentage can also fall, and the same rule covers that case: a different value leads to a new calculation, and a value below 5 clears the estimate.

A second attempt in the same dialog must not begin with the previous run's time. `Start` resets the percentage and the estimate, restarts the clock and writes `0:00:00`. I call it in `Btn_OKClick` just before `ShowRunning(true)`, so the old text is already gone when the label becomes visible. That place is reached only after the run has started, since the error path above it returns, so a refused target starts no clock.

The row must not jump when the second figure appears. `Start` therefore reserves the width of the full form with zeros in both durations, measured in the label's current font. `ShowRunning` controls visibility for the new label together with the caption and the bar, so the time appears and disappears with the rest of the row. The constructor creates the label along with the row, and the file's opening comment needs to mention the time as well.

In `StepBackup` the label is updated directly after the percentage is read, so both displays use the same value from the same tick. The elapsed text changes once a second although the tick is more frequent, and no second timer is needed. The decisions about running, success, cancel and failure do not depend on the label.

A test should check that the label named `Label_BackupTime` is hidden before a backup and visible after OK has started one, with `0:00:00` before the first tick. After the run ends or is cancelled it should be hidden again, and a second run should start from zero. Exact estimates depend on real time, so a form test should look at the shape of the text and leave the figures alone. The message boxes should be checked as before, because the duration does not go into them.

@@ -1,8 +1,8 @@
 /*
  * Lets the operator choose a file and backs the database up into it while the dialog stays usable.
  * OK creates a TBackupRun and starts a timer; each tick does a short slice of the run and updates
- * the progress bar, and the last one stops the timer and shows the outcome. Cancel ends a running
- * backup but leaves the dialog open, and closes the dialog when nothing runs.
+ * the progress bar and the time beside it, and the last one stops the timer and shows the outcome.
+ * Cancel ends a running backup but leaves the dialog open, and closes the dialog when nothing runs.
  */
 #include "sysbackupform.h"
 
@@ -12,6 +12,7 @@
 #include "guardedslot.h"
 #include "sysbackup.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -26,6 +27,92 @@
 {
     // Any existing extension is kept: "shop" becomes "shop.QBK", while "shop.bak" stays as it is.
     return QFileInfo(name).suffix().isEmpty() ? name + QStringLiteral(".QBK") : name;
+}
+
+// A duration as h:mm:ss; parts of a second are dropped.
+static QString DurationText(qint64 ms)
+{
+    const qint64 sec = ms / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(sec / 3600)
+        .arg(sec / 60 % 60, 2, 10, zero)
+        .arg(sec % 60, 2, 10, zero);
+}
+
+// The likely duration of a whole backup that reached percent after elapsedMs, or 0 when it is too
+// early to tell or the amount of work is unknown (percent below 0).
+static qint64 EstimatedTotalMs(qint64 elapsedMs, int percent)
+{
+    constexpr int MinPercent = 5;
+    constexpr qint64 MinElapsedMs = 3000;
+    if (percent < MinPercent || elapsedMs < MinElapsedMs)
+        return 0;
+    // Rounded up to ten seconds: the figure is a guess and should not look exact.
+    constexpr qint64 RoundMs = 10000;
+    const qint64 total = elapsedMs * 100 / percent;
+    return (total + RoundMs - 1) / RoundMs * RoundMs;
+}
+
+namespace {
+
+// The time beside the progress bar: how long the backup has run and, once that can be estimated,
+// how long it will probably take in all, as in "0:00:12 / ~0:02:00". There are no words in it, so
+// it needs no language string.
+class TBackupTimeLabel : public QLabel {
+public:
+    explicit TBackupTimeLabel(QWidget *owner) : QLabel(owner)
+    {
+        setObjectName(QStringLiteral("Label_BackupTime"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // Begins at zero for a new backup.
+    void Start()
+    {
+        FPercent = -1;
+        FTotalMs = 0;
+        // Room for both times from the start, so that the bar keeps its width when the estimate
+        // appears.
+        setMinimumWidth(fontMetrics().horizontalAdvance(TimeText(0, 0, true)));
+        FClock.start();
+        ShowTime(FPercent);
+    }
+
+    void ShowTime(int percent)
+    {
+        const qint64 elapsed = FClock.elapsed();
+        // The estimate is made only when the percentage moves. Made on every tick it would climb
+        // while the percentage stands still and fall back at its next change.
+        if (percent != FPercent) {
+            FPercent = percent;
+            FTotalMs = EstimatedTotalMs(elapsed, percent);
+        }
+        // An estimate that the backup has already outlasted is no longer shown.
+        setText(TimeText(elapsed, FTotalMs, FTotalMs > elapsed));
+    }
+
+private:
+    static QString TimeText(qint64 elapsedMs, qint64 totalMs, bool withTotal)
+    {
+        const QString elapsed = DurationText(elapsedMs);
+        return withTotal ? elapsed + QStringLiteral(" / ~") + DurationText(totalMs) : elapsed;
+    }
+
+    QElapsedTimer FClock;
+    int FPercent = -1;
+    qint64 FTotalMs = 0;
+};
+
+}  // namespace
+
+// The time label of the form whose panel is given. The form's constructor makes the only child of
+// that name, so the cast is safe.
+static TBackupTimeLabel *TimeLabel(const QObject *panel)
+{
+    return static_cast<TBackupTimeLabel *>(
+        panel->findChild<QLabel *>(QStringLiteral("Label_BackupTime")));
 }
 
 TSYS_BackupForm::TSYS_BackupForm(TMyADOConnection &db, QWidget *owner) : TBaseForm(owner), FDB(db)
@@ -53,6 +140,8 @@
     auto *progress = new QHBoxLayout;
     progress->addWidget(Label_Progress);
     progress->addWidget(ProgressBar, 1);
+    // A label of its own, because the bar shows no text while it is in its busy form.
+    progress->addWidget(new TBackupTimeLabel(BKPanel));
     grid->addLayout(progress, 2, 0, 1, 3);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -99,6 +188,7 @@
 {
     Label_Progress->setVisible(running);
     ProgressBar->setVisible(running);
+    TimeLabel(BKPanel)->setVisible(running);
     // Restores the normal range, since an earlier run may have left the bar in its busy form.
     // Btn_Cancel is left out below because it must work during a backup.
     ProgressBar->setRange(0, 100);
@@ -139,6 +229,8 @@
         ShowError(APP_SYS_Tip_BackupFailed + QLatin1Char('\n') + e.Message());
         return;
     }
+    // Reset before it becomes visible, so that the time of an earlier attempt never shows.
+    TimeLabel(BKPanel)->Start();
     ShowRunning(true);
     FStepTimer->start();
 }
@@ -148,6 +240,8 @@
     // A short slice per tick: the dialog paints and takes Cancel between.
     const bool more = FRun->Step(20);
     const int percent = FRun->Percent();
+    // The elapsed time goes on even while the percentage is unknown.
+    TimeLabel(BKPanel)->ShowTime(percent);
     if (percent < 0)
         ProgressBar->setRange(0, 0);  // busy, the amount unknown
     else {
